The clock-driven test of the animated background renderer counts the frames that come after `start` returns but never looks at them. An animation that kept repeating its opening picture, or drew the wrong kind after a restart, would still pass. The test also accepts a stopped renderer on `isRunning()` alone, without checking that frames really cease.

Please have the tests check that frames delivered while running show the running kind at the clock's current time, also when that time is set back, and that nothing is delivered before the first start or after a stop.

The clock-driven test pins the first frame well: after `start` with `K::studioLights` it compares `last` with a direct render at `someTime`. From the second `start` on, it only counts. The callback for `K::goldenRays` takes a `const QImage &` without a name and increments `second`, so the picture it receives is thrown away. The test then moves the clock one second on and waits for `second >= 3`, which proves that ticks happen but says nothing about what they carry.

That matters because the renderer's contract is about content. Its header says that motion follows wall-clock time and that each tick renders the running kind at the clock's time. Suppose a tick reused the time captured by `start`. The clock goes from 1,765,000,000,000 to 1,765,000,001,000 ms, `second` still climbs to 3, `frames` stays at `firstBefore`, and the present checks pass on a frozen background. A second `start` that swapped the callback but kept the old kind would pass just as easily.

The stop side has a similar hole. After the two `stop()` calls the test asks only for `isRunning()` to be false. The header defines that as the timer being inactive, so it reports on the timer and not on the callback. What a user of the class relies on is that no further frame arrives, and the test should observe that directly.

In the existing test I let the second callback store its frame in `last`, which is already in scope. Right after the second `start`, `last` must equal a direct render of `K::goldenRays` at `someTime`; after the wait it must equal one at `someTime + 1000`. The second comparison is deterministic although real timer ticks produce the frames. The clock moves before the event loop runs, so every tick inside `waitUntil` reads the later instant, however many ticks there are. With the frozen renderer from above, `last` would still hold the picture for `someTime`, and the comparison would fail as long as golden rays look different one second later, which they should for an animated kind.

For the end of the same test I record `second` after the stops, spin the event loop for 100 ms and expect the count to be unchanged. The timer fires every 1/30 s, so that span covers about three ticks of an animation that failed to stop. A longer span would only slow the suite down. The check cannot fail just because a machine is slow, since a correct stopped renderer delivers nothing however long the loop runs.

The timer test samples a single later instant, and more samples through the event loop would cost more waiting. `renderAndDeliver` is public and documented as what each tick does, so a separate test can call it directly. It starts the tile wall, moves the clock and triggers one tick per step. No event loop runs in that test, so the timer cannot slip in an extra frame, and I can require exactly one more frame per call. I keep the real timer test as well, because direct calls alone would not show that the timer is connected to anything.

The steps are offsets of 500, 60,000 and 0 ms from the starting instant. For the 60,000 step the clock stands at 1,765,000,060,000 ms, and the delivered frame must equal `render(K::orvellaTileWall, someTime + 60000)`. The final 0 puts the clock back to where it began. This is the interesting edge, because a renderer that accumulated elapsed time or counted ticks could satisfy the forward steps and still miss this one. I use the tile wall with both logos supplied, so the delivery path is also exercised for a kind that draws logo pictures, whereas the existing clock test runs with null images.

Ticks outside a run get their own short test. Before any `start` no callback has been passed, so a direct `renderAndDeliver()` has nothing to call and must return quietly; calling an empty `std::function` would throw. After a `start` and a `stop`, the same call must leave the count at 1, the single frame that `start` delivers. This follows from the header's statement that a tick does nothing when stopped, and it complements the timed wait: one shows that the timer is silent, the other that a late tick would be harmless.

All three clock-driven tests need the same instant in the type `setSinceEpoch` takes. The present test converts `someTime` inline with a cast to `qint64`. Repeating that would be noisy, so I put a `std::chrono::milliseconds` constant next to `someTime`, derived from it so the two cannot drift apart. The value is a whole number of milliseconds well within the exact integer range of a `double`, so the conversion loses nothing and exact image comparison stays valid. The comment there speaks of one clock test and of both tests, which stops being true, so its wording has to change too.

The existing expectations all stay: the frame counts, the comparison for `K::studioLights`, the dropped first callback and the harmless second `stop()`. The description at the top of the file should mention that a tick can be called directly, since that is now part of how these tests work. The renderer itself needs no change, because the new expectations state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the animated background renderer. render(kind, time) must give the same opaque 1280×720
  * frame for the same inputs and a different one half a second later. The logo layers drop out only
- * for kinds that draw logos. start and stop drive a frame callback from a clock set with setClock.
+ * for kinds that draw logos. start and stop drive a frame callback from a clock set with setClock,
+ * and renderAndDeliver is one tick of that animation, called directly where no wait is needed.
  * The two logo images go to the constructor, and a renderer built with null images is the
  * unbranded case.
  */
@@ -25,9 +26,10 @@
     return image;
 }
 
-// A fixed time in milliseconds since the epoch. The clock test sets the ManualClock to it, so both
-// tests render the same instant.
+// A fixed time in milliseconds since the epoch, and the same instant as a ManualClock takes it, so
+// clock-driven frames can be compared with direct renders.
 constexpr double someTime = 1'765'000'000'000.0;
+constexpr auto someInstant = std::chrono::milliseconds(static_cast<qint64>(someTime));
 
 } // namespace
 
@@ -65,7 +67,7 @@
 {
     StudioAnimatedBackgroundRenderer renderer { QImage(), QImage() };
     ManualClock clock;
-    clock.setSinceEpoch(std::chrono::milliseconds(static_cast<qint64>(someTime)));
+    clock.setSinceEpoch(someInstant);
     renderer.setClock(clock);
     int frames = 0;
     QImage last;
@@ -80,16 +82,67 @@
     EXPECT_TRUE(renderer.isRunning());
     // A second start replaces the first animation.
     int second = 0;
-    renderer.start(K::goldenRays, [&](const QImage &) { ++second; });
+    renderer.start(K::goldenRays, [&](const QImage &frame) {
+        ++second;
+        last = frame;
+    });
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(last, renderer.render(K::goldenRays, someTime));
     const int firstBefore = frames;
     // After the clock moves, only the second callback may still be called, so the first animation
     // must have been dropped.
     clock.setSinceEpoch(clock.sinceEpoch() + std::chrono::seconds(1));
     ASSERT_TRUE(orvella::test::waitUntil([&] { return second >= 3; }));
     EXPECT_EQ(frames, firstBefore);
+    // The ticks read the clock anew, so the latest frame shows the later instant.
+    EXPECT_EQ(last, renderer.render(K::goldenRays, someTime + 1000));
     renderer.stop();
     // A second stop must be harmless and leave the renderer stopped.
     renderer.stop();
     EXPECT_FALSE(renderer.isRunning());
+    // Long enough for about three ticks, none of which may come any more.
+    const int secondBefore = second;
+    orvella::test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(second, secondBefore);
 }
+
+TEST(StudioAnimatedBackgroundRenderer, EachTickDeliversTheRunningKindAtTheClocksTime)
+{
+    StudioAnimatedBackgroundRenderer renderer(logo(), logo());
+    ManualClock clock;
+    clock.setSinceEpoch(someInstant);
+    renderer.setClock(clock);
+    int frames = 0;
+    QImage last;
+    renderer.start(K::orvellaTileWall, [&](const QImage &frame) {
+        ++frames;
+        last = frame;
+    });
+    // No event loop runs here, so the timer adds no frame of its own. The last step sets the clock
+    // back: a frame follows the wall clock, not the number of ticks.
+    for (int offset : { 500, 60'000, 0 }) {
+        const int before = frames;
+        clock.setSinceEpoch(someInstant + std::chrono::milliseconds(offset));
+        renderer.renderAndDeliver();
+        EXPECT_EQ(frames, before + 1) << offset;
+        EXPECT_EQ(last, renderer.render(K::orvellaTileWall, someTime + offset)) << offset;
+    }
+    renderer.stop();
+}
+
+TEST(StudioAnimatedBackgroundRenderer, TicksOutsideARunDeliverNothing)
+{
+    StudioAnimatedBackgroundRenderer renderer { QImage(), QImage() };
+    ManualClock clock;
+    clock.setSinceEpoch(someInstant);
+    renderer.setClock(clock);
+    // Before the first start there is no callback, and a tick must not try to call one.
+    EXPECT_FALSE(renderer.isRunning());
+    renderer.renderAndDeliver();
+    int frames = 0;
+    renderer.start(K::softBokeh, [&](const QImage &) { ++frames; });
+    renderer.stop();
+    // Only the frame that start itself delivers.
+    renderer.renderAndDeliver();
+    EXPECT_EQ(frames, 1);
+}
